When the simulation damages a file with requests or values, it flips exactly one bit. Real storage also loses whole blocks, which come back as zeros or as garbage, and then several neighbouring frames are unreadable at once. One call of the damage operation never produces that, so recovery from it is hardly tested.

Let the operation also ruin a short block of the file, without changing the file's size, and keep single bit flips. Each event that the damage may affect must count as possibly lost. The verbose output should say what was damaged and where. A seed may now lead to a different life.

`Life::damage` picks one non-empty file that holds requests or values, draws one `place` in it and XORs that byte with one bit. Before it does so, it tells the ledger that damage has happened, that purges are uncertain, that every event with a body may repeat, and that an event whose stored bytes cover `place` may be lost. The bookkeeping is careful, but the damage itself is the mildest that a storage medium can cause.

The journal promises more than surviving one wrong bit. Each frame has a magic, a length and a CRC, and a reader is supposed to skip damaged data and to continue at the next intact frame. One flipped bit touches one byte, so one call makes at most one frame unreadable. The case where the end of one frame and the start of the next are destroyed together only comes up if several calls happen to hit neighbouring frames. That is the usual result of a bad sector, so it deserves to be drawn directly.

I keep the bit flip as one of three kinds of harm and add two more: a block of zeros and a block of noise. They are different tests for the reader. Zeros contain neither a magic nor a plausible length, while noise gives it arbitrary bytes to search through. Half of the draws stay bit flips, because a frame that is almost intact is still the sharpest test of the checksum. The other half is shared equally by the two block kinds.

The obvious further kind is to cut off the end of the file, and I leave it out on purpose. A living process may own the file and remember the offset at which its next frame goes. If the file shrinks under it, later appends land at other offsets than it believes, and requests that were never near the damage become unreadable. The ledger would then need a different rule for what may be lost. Copying a block from elsewhere in the file is also tempting, but it could bring back an intact frame of a request that has already been purged. All three kinds that I use keep the size and create no valid frame, apart from a checksum collision that is too unlikely to matter.

A fixed block of 512 bytes would wipe out any shorter file completely each time. I therefore draw the block size from 64, 128, 256 and 512 bytes and align the block to its own size, as a medium does. Short files then often keep some intact frames beside the damage, which is the interesting situation for recovery. The last block of a file is clipped to the content's size, so nothing is written past the end.

The rule for lost events has to change with this. Today an event may be lost if `place >= begin && place < at + event.body.size()`, where `begin` lies before the body by the frame header, the dead-letter head and the URL. For a block, testing only its first byte would be wrong, because the block can begin before an event and still reach into it. The right question is whether two half-open ranges overlap: the damage must begin before the body ends, and it must end after `begin`. For a flip, the range is `place` to `place + 1`, and the overlap test gives exactly the old condition.

Take a content of 1000 bytes and two events with URLs of 30 bytes. With a frame header of 12 bytes and a dead-letter head of 24 bytes, the span before a body is 66 bytes. If the first body occupies bytes 600 to 639 and the second one bytes 740 to 779, their spans begin at 534 and 674. With `place` at 700, the present code changes byte 700 and marks only the second event. With the same place and a block size of 256, the new code damages bytes 512 to 767. That range ends after 534 and begins before 640, and it also ends after 674 and begins before 780, so both events are marked.

At the end of the same content, a place of 990 with a block size of 512 gives a block that begins at 512 and would end at 1024. It is clipped to 1000, so the last damaged byte is 999. At the other end, a place of 5 with a block size of 64 gives bytes 0 to 63, which includes the eight bytes that identify the format. A bit flip can already hit those, so the library must cope with that today as well.

The order of the steps matters. The search for bodies must run on the undamaged content, because a body that is already overwritten can no longer be found and its event would not be marked. I therefore keep the harm as the very last step. An event can occur more than once in the content, so the test still looks at every occurrence. It can stop at the first one that the range touches, since the flag is only ever set.

I put the drawing, the overlap test and the harm into small functions in an unnamed namespace. They need only the random numbers, the kind of harm, a size, a range, an event and a string, so they do not have to be members of `Life`. The verbose message needs a correction anyway: it calls the drawn place a bit, although it is the index of a byte. It now names the kind of harm and the first and last damaged byte, which for a flip are the same.

The additional draws shift the random sequence, so a seed whose life includes damage continues differently from that point. The life still depends on nothing but its seed, because all draws, including each byte of the noise, come from `world_.random`. A seed that somebody has noted for a particular life with damage will probably no longer show the same one.

The existing rules of the ledger are the test here, and I loosen none of them. An event that the range does not touch gets no new excuse, so the library still has to deliver it after its neighbours are destroyed. What still has to be checked is a run over many seeds of the damage kind, since stored data other than events probably also shares these files and can now vanish in larger pieces. A violation there would point either to the recovery or to an event that the overlap test should have marked.

@@ -1,6 +1,8 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jx/core/storage/JXFrame.h"
 #include "jx/core/storage/JXOutboxFolder.h"
@@ -8,6 +10,69 @@
 #include "tests/simulation/Life.h"
 
 namespace jx::simulation {
+
+namespace {
+
+// What a storage medium does to a file. None of it changes the size: a living process may own the
+// file and rely on the offsets of its frames.
+enum class Harm { FlippedBit, ZeroedBlock, NoisyBlock };
+
+// The bytes of a content from `begin` to `end` - 1.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+const char* describe(Harm harm) {
+  switch (harm) {
+    case Harm::FlippedBit: return "a bit flips";
+    case Harm::ZeroedBlock: return "a block is zeroed";
+    case Harm::NoisyBlock: break;
+  }
+  return "a block turns into noise";
+}
+
+Harm drawHarm(Random& random) {
+  if (random.chance(50)) return Harm::FlippedBit;
+  return random.chance(50) ? Harm::ZeroedBlock : Harm::NoisyBlock;
+}
+
+// `size`, of the content, must be positive. A block has 64 to 512 bytes and is aligned to its size;
+// the small ones leave intact frames in short files too. The end of the content clips it.
+Range drawRange(Random& random, Harm harm, std::size_t size) {
+  const std::size_t place = random.below(size);
+  if (harm == Harm::FlippedBit) return {place, place + 1};
+  const std::size_t blockSize = std::size_t{64} << random.below(4);
+  const std::size_t begin = place - place % blockSize;
+  return {begin, std::min(begin + blockSize, size)};
+}
+
+// A body is found on disk after a frame header, a dead-letter head and its URL, so damage in that
+// span or in the body may lose the event. With at = 5 and before = 30, begin is clamped to 0
+// instead of underflowing.
+bool mayLose(const Event& event, const Range& range, const std::string& content) {
+  const std::size_t before = kJXFrameHeaderSize + kJXDeadLetterHeadSize + event.url.size();
+  for (std::size_t at = content.find(event.body); at != std::string::npos;
+       at = content.find(event.body, at + 1)) {
+    const std::size_t begin = at - std::min(at, before);
+    if (range.begin < at + event.body.size() && range.end > begin) return true;
+  }
+  return false;
+}
+
+void inflict(Random& random, Harm harm, const Range& range, std::string& content) {
+  for (std::size_t at = range.begin; at < range.end; ++at) {
+    switch (harm) {
+      case Harm::FlippedBit:
+        content[at] = static_cast<char>(content[at] ^ (1 << random.below(8)));
+        break;
+      case Harm::ZeroedBlock: content[at] = '\0'; break;
+      case Harm::NoisyBlock: content[at] = static_cast<char>(random.below(256)); break;
+    }
+  }
+}
+
+}  // namespace
 
 // The erase goes through whichever process anyProcess() returns, and it does nothing when none is
 // found. A false result from erase() is kept as eraseIsPending. The erased state is checked only
@@ -55,12 +120,13 @@
   }
 }
 
-// Flips a bit of a file with requests or values, and notes which events that may affect.
+// Flips a bit or ruins a block of a file with requests or values, and notes which events that may
+// affect.
 void Life::damage() {
   std::vector<std::pair<std::string, std::string*>> files;
   // Only non-empty files named "segment-…", "dead" or "defaults" without ".purge" in the name are
   // candidates; the pointers refer to the disk's own content, which this function changes nowhere
-  // before the flip.
+  // before it inflicts the harm.
   world_.disk.visitFiles(world_.folder, [&](const std::string& path, std::string& content) {
     const std::string name = path.substr(path.rfind('/') + 1);
     const bool holdsData =
@@ -70,26 +136,22 @@
     }
   });
   if (files.empty()) return;
-  // Both draws get a positive limit, because files and every chosen content are non-empty.
+  // The draws of the file and of the place in it get a positive limit, because files and every
+  // chosen content are non-empty.
   auto& [path, content] = files[world_.random.below(files.size())];
-  const std::size_t place = world_.random.below(content->size());
-  world_.say("bit %zu of %s flips", place, path.c_str());
+  const Harm harm = drawHarm(world_.random);
+  const Range range = drawRange(world_.random, harm, content->size());
+  world_.say("%s: bytes %zu to %zu of %s", describe(harm), range.begin, range.end - 1,
+             path.c_str());
   world_.ledger.hadDamage = true;
   world_.ledger.purgesAreUncertain();
   for (Event& event : world_.ledger.events()) {
     if (event.body.empty()) continue;
     event.mayRepeat = true;
-    // A body is found on disk after a frame header, a dead-letter head and its URL, so a flip in
-    // that span or in the body may lose the event. With at = 5 and before = 30, begin is clamped
-    // to 0 instead of underflowing.
-    const std::size_t before = kJXFrameHeaderSize + kJXDeadLetterHeadSize + event.url.size();
-    for (std::size_t at = content->find(event.body); at != std::string::npos;
-         at = content->find(event.body, at + 1)) {
-      const std::size_t begin = at - std::min(at, before);
-      if (place >= begin && place < at + event.body.size()) event.mayBeLost = true;
-    }
+    if (mayLose(event, range, *content)) event.mayBeLost = true;
   }
-  (*content)[place] = static_cast<char>((*content)[place] ^ (1 << world_.random.below(8)));
+  // Last, because a body that is already overwritten would not be found above.
+  inflict(world_.random, harm, range, *content);
 }
 
 // tvOS, for example, empties the folder of caches. A user may move it.
